The agent tests mostly follow one config at a time. Vmrunner is never asked to run two domains together, no test ends one of two finished downloads, and nothing looks at the second netweaver instance or at an image of another digest once a neighbour's config has gone. An agent that disturbs a neighbour while cleaning up would therefore go unnoticed.

Please cover this for fetcher, imgcheck, netweaver and vmrunner: when one config ends, the other must keep its files, numbers or process. For vmrunner, include both a killed process and a cleared Activate. All existing checks stay.

The agents handle many configs at once, keyed by Safename or by instance UUID, and removing one is the moment when an agent deletes files, frees numbers or ends a process. What I want to pin down is that this cleanup stays within its own key. The present tests check that the removed item disappears, but they hardly check that its neighbour survives.

The gap is clearest in vmrunner. The comment on its test class says that each test works on the single domain kUuid, and the helpers enforce this: configure() parses kUuid, sets AppNum to 3 and writes to the one config file named after kUuid, while status() reads the one status file of that name. With these helpers a test cannot even ask for a second domain, so a mix-up between two domains has no way to show.

Netweaver comes closer, because its test already creates kUuid and kUuid2. However, after the config of kUuid is unlinked, the test waits only for path1 to vanish and then goes on to the restart marker. Whether path2 still holds the same AppNum and Mac at that point is never asked.

The imgcheck test covers two configs that share one digest, and it checks that the directory goes with the second of them. It has no image of a different digest beside them. A cleanup that emptied more than the directory of the ended digest would still satisfy the final EXPECT_FALSE on VerifiedDirFor(sha).

For vmrunner I give the helpers optional trailing parameters: configure() gains a UUID and an AppNum, and status() and waitForStatus() gain a UUID. Their defaults are kUuid and 3, so existing calls keep their meaning. I prefer this to a second set of helpers for the other domain, since two copies of the config text would drift apart, and I prefer it to making the UUID mandatory, since single-domain tests gain nothing from repeating it.

To see the difference, take a call that configures a domain with one disk at version "1". Today it always writes the file for kUuid with AppNum 3, so a second call with another disk replaces the first request and modifies the same domain. With kUuid2 and 4 as the last two arguments, the second call writes its own file, and both requests stand side by side. Because DomainName joins DisplayName and AppNum, I expect "guest.3" for one domain and "guest.4" for the other.

The two-domain cases need the same start, so I put it in a fixture derived from VmrunnerTest. It starts vmrunner through the base SetUp(), places two images, writes two configs and waits for both statuses to say Activated. The assertion at its end is fatal, so a test body never runs with a missing status and never dereferences an empty optional.

There are two vmrunner cases because a domain can end in two quite different ways. In one, its process is killed from outside and vmrunner has to notice. In the other, Activate is cleared and vmrunner ends the process itself. In both, the second domain must still be Activated with an empty LastErr, the same DomainId and a live process. DomainId is the process id, so comparing it also catches a domain that was quietly restarted, which Activated alone would miss. As in the existing test, the id must be greater than 0 before it goes to kill(), since 0 or a negative id would signal a whole group.

For fetcher I add a case with two files of 3000 and 4000 bytes. Both are downloaded, then the config of the first is unlinked. Once its status is gone its fetched file must be gone as well, while the second must still be in SwStateDownloaded with its 4000 bytes. I also compare ModTime with the value read earlier, because a file that was deleted and fetched again could have the right content but would probably carry a later time. Finally the second config goes too, so the survivor is shown to be still under the agent's control and not just forgotten.

In netweaver I compare AppNum and the first overlay's Mac of the remaining instance with the values taken earlier. I do not compare the whole record: it carries pending flags, and the earlier read happens as soon as the file exists, so a flag could legitimately differ between the two reads. Number and address are what the remaining instance depends on.

I then bring kUuid back while kUuid2 is still there. This is the interesting input for any scheme that hands out numbers. Suppose the two instances hold 1 and 2 and the first one leaves: an allocator that merely counts the live instances would give 2 again and collide with the remaining one. The present test passes with such an allocator, because it never adds an instance after a removal. The new check requires the returning instance to differ in AppNum and in Mac, without saying which number it gets, since reusing the freed one is a fair choice.

For imgcheck a third config with its own content is enough. It is verified before the first removal, and after both sharing configs are gone its checked file must still hold its content and its status must still exist. Reading the file says more than looking for the directory, because a directory that was emptied but left in place would pass a mere existence test.

Timing needs some care, because "nothing happened to the neighbour" cannot be waited for. Each of these checks therefore follows a wait for the other config's status to disappear or to report the end, so the agent has at least handled the event. In the Activate case I also wait for the process to go, as it may outlast the status for a moment. Damage done some time later would escape, but a fixed sleep would slow every run and still prove nothing definite.

The comments have to follow the helpers: neither the single-domain remark on the class nor the remark that every configure() call replaces the same file would be true any longer. The existing checks stay as they are, and the new expectations rest on what the present checks and the layout of the image directories already promise, namely one fetched file per Safename, one directory per digest and one process id per domain.

@@ -122,6 +122,44 @@
   // it removes the status.
   EXPECT_FALSE(Exists(FetchedPath(name)));
   EXPECT_TRUE(ListDir(kPartialDir).empty());
+}
+
+// Only the agent is common to two downloads, so the end of one leaves the other as it was.
+TEST(Fetcher, RemovingOneDownloadKeepsTheOther) {
+  auto fetcher = start("fetcher");
+  auto configPath = [](const std::string& name) { return "/var/tmp/fetcher/config/" + name + ".json"; };
+  auto statusPath = [](const std::string& name) { return "/var/run/fetcher/status/" + name + ".json"; };
+  // Writes the image and the config that asks for it; gives the safename.
+  auto request = [&](const std::string& file, const std::string& content) {
+    std::string sha = Sha256Hex(content);
+    std::string url = "file://" + image(file, content);
+    std::string name = types::UrlToSafename(url, sha);
+    WriteFile(configPath(name), fetcherConfig(name, url, sha));
+    return name;
+  };
+  std::string goneContent(3000, 'h'), keptContent(4000, 'i');
+  std::string gone = request("gone.img", goneContent);
+  std::string kept = request("kept.img", keptContent);
+  ASSERT_TRUE(waitForState<types::FetcherStatus>(statusPath(gone), types::SwStateDownloaded));
+  auto before = waitForState<types::FetcherStatus>(statusPath(kept), types::SwStateDownloaded);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(ReadFile(FetchedPath(gone)), goneContent);
+  EXPECT_EQ(ReadFile(FetchedPath(kept)), keptContent);
+
+  unlink(configPath(gone).c_str());
+  ASSERT_TRUE(WaitFor([&] { return !Exists(statusPath(gone)); }));
+  EXPECT_FALSE(Exists(FetchedPath(gone)));
+  auto after = ReadRecord<types::FetcherStatus>(statusPath(kept));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->State, types::SwStateDownloaded);
+  // The same ModTime shows that the file was kept and not fetched a second time.
+  EXPECT_EQ(after->ModTime, before->ModTime);
+  EXPECT_EQ(ReadFile(FetchedPath(kept)), keptContent);
+
+  // The survivor still answers to its own config.
+  unlink(configPath(kept).c_str());
+  EXPECT_TRUE(WaitFor([&] { return !Exists(statusPath(kept)); }));
+  EXPECT_FALSE(Exists(FetchedPath(kept)));
 }
 
 TEST(Fetcher, FailuresCarryTheirReason) {
@@ -244,6 +282,10 @@
   configure("two", config("two", sha));
   ASSERT_TRUE(waitForState<types::VerifyImageStatus>(statusPath("one"), types::SwStateVerified));
   ASSERT_TRUE(waitForState<types::VerifyImageStatus>(statusPath("two"), types::SwStateVerified));
+  // An image of another digest, which the removals below do not concern.
+  std::string other = download("three", "not shared");
+  configure("three", config("three", other));
+  ASSERT_TRUE(waitForState<types::VerifyImageStatus>(statusPath("three"), types::SwStateVerified));
   unlink("/var/tmp/imgcheck/config/one.json");
   ASSERT_TRUE(WaitFor([&] { return !Exists(statusPath("one")); }));
   // The status of "one" is already gone at this point, so its removal has been handled and the
@@ -253,6 +295,8 @@
   ASSERT_TRUE(WaitFor([&] { return !Exists(statusPath("two")); }));
   // The directory itself must go, not just the file in it, and before the last status disappears.
   EXPECT_FALSE(Exists(VerifiedDirFor(sha)));
+  EXPECT_EQ(ReadFile(VerifiedDirFor(other) + "/" + other), "not shared");
+  EXPECT_TRUE(Exists(statusPath("three")));
 }
 
 // Underlays are default-constructed entries, while overlays get IIDs counting from 1: two overlays
@@ -319,12 +363,29 @@
 
   unlink(("/var/tmp/netweaver/config/" + kUuid + ".json").c_str());
   EXPECT_TRUE(WaitFor([&] { return !Exists(path1); }));
+  // The remaining instance keeps its number and address.
+  auto kept = ReadRecord<types::AppNetworkStatus>(path2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->AppNum, s2->AppNum);
+  EXPECT_EQ((*kept->OverlayNetworkList)[0].Mac, (*s2->OverlayNetworkList)[0].Mac);
+
+  // An instance that comes back may get any number except the one still in use.
+  WriteFile("/var/tmp/netweaver/config/" + kUuid + ".json", networkConfig(kUuid, 1, 2).EncodeJson());
+  std::optional<types::AppNetworkStatus> back;
+  ASSERT_TRUE(WaitFor([&] {
+    back = ReadRecord<types::AppNetworkStatus>(path1);
+    return back.has_value();
+  }));
+  EXPECT_NE(back->AppNum, kept->AppNum);
+  EXPECT_NE((*back->OverlayNetworkList)[0].Mac, (*kept->OverlayNetworkList)[0].Mac);
+
   // The file is empty: its name alone asks for the "restarted" marker.
   WriteFile("/var/tmp/netweaver/config/restart", "");
   EXPECT_TRUE(WaitFor([] { return Exists("/var/run/netweaver/status/restarted"); }));
 }
 
-// Each test gets a fresh vmrunner and works on the single domain kUuid. Disk images are placed
+// Each test gets a fresh vmrunner. The helpers work on the domain kUuid unless the caller names
+// another one, as the tests with two domains do. Disk images are placed
 // directly where a checked image belongs, so imgcheck need not run.
 class VmrunnerTest : public ::testing::Test {
  protected:
@@ -335,26 +396,39 @@
     WriteFile(VerifiedDirFor(sha) + "/" + sha, content);
     return sha;
   }
-  // Every call replaces the same config file, so the first creates the domain and later ones
-  // modify it. Tests raise the version to recognise the status that answers a given change.
-  static void configure(bool activate, const std::vector<std::string>& digests, const std::string& version = "1") {
+  // Every call for one uuid replaces the same config file, so the first creates the domain and
+  // later ones modify it. Tests raise the version to recognise the status that answers a given
+  // change. Two domains need different values of appNum, since their names are made from it.
+  static void configure(bool activate, const std::vector<std::string>& digests, const std::string& version = "1",
+                        const std::string& uuid = kUuid, int64_t appNum = 3) {
     types::DomainConfig c;
-    c.UUIDandVersion.UUID = *types::ParseUuid(kUuid);
+    c.UUIDandVersion.UUID = *types::ParseUuid(uuid);
     c.UUIDandVersion.Version = version;
     c.DisplayName = "guest";
     c.Activate = activate;
-    c.AppNum = 3;
+    c.AppNum = appNum;
     c.DiskConfigList.emplace();
     for (const auto& d : digests) c.DiskConfigList->push_back({d, true, false, "raw", "hdd"});
-    WriteFile("/var/tmp/vmrunner/config/" + kUuid + ".json", c.EncodeJson());
-  }
-  static std::optional<types::DomainStatus> status() {
-    return ReadRecord<types::DomainStatus>("/var/run/vmrunner/status/" + kUuid + ".json");
-  }
-  static std::optional<types::DomainStatus> waitForStatus(const std::function<bool(const types::DomainStatus&)>& ok) {
+    WriteFile("/var/tmp/vmrunner/config/" + uuid + ".json", c.EncodeJson());
+  }
+  static std::optional<types::DomainStatus> status(const std::string& uuid = kUuid) {
+    return ReadRecord<types::DomainStatus>("/var/run/vmrunner/status/" + uuid + ".json");
+  }
+  // `before` is the domain's status from when it was started; the same DomainId means that its
+  // process was not replaced since.
+  static void expectStillRuns(const std::string& uuid, const types::DomainStatus& before) {
+    auto now = status(uuid);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->Activated);
+    EXPECT_EQ(now->LastErr, "");
+    EXPECT_EQ(now->DomainId, before.DomainId);
+    EXPECT_TRUE(alive(static_cast<pid_t>(now->DomainId)));
+  }
+  static std::optional<types::DomainStatus> waitForStatus(const std::function<bool(const types::DomainStatus&)>& ok,
+                                                          const std::string& uuid = kUuid) {
     std::optional<types::DomainStatus> s;
     if (!WaitFor([&] {
-          s = status();
+          s = status(uuid);
           return s && ok(*s);
         })) {
       return std::nullopt;
@@ -374,6 +448,53 @@
   }
   std::unique_ptr<Program> vmrunner_;
 };
+
+// Starts two domains with a disk each. The tests end the first and look at the second.
+class TwoDomainsTest : public VmrunnerTest {
+ protected:
+  void SetUp() override {
+    VmrunnerTest::SetUp();
+    a_ = checkedImage("disk a");
+    b_ = checkedImage("disk b");
+    configure(true, {a_});
+    configure(true, {b_}, "1", kUuid2, 4);
+    auto activated = [](const types::DomainStatus& d) { return d.Activated; };
+    first_ = waitForStatus(activated);
+    second_ = waitForStatus(activated, kUuid2);
+    ASSERT_TRUE(first_ && second_);
+  }
+  std::string a_, b_;
+  std::optional<types::DomainStatus> first_, second_;
+};
+
+TEST_F(TwoDomainsTest, RunInSeparateProcessesAndAKillEndsOnlyOne) {
+  EXPECT_NE(first_->DomainId, second_->DomainId);
+  EXPECT_EQ(first_->DomainName, "guest.3");
+  EXPECT_EQ(second_->DomainName, "guest.4");
+  ASSERT_EQ(second_->DiskStatusList->size(), 1u);
+  EXPECT_EQ((*second_->DiskStatusList)[0].FileLocation, VerifiedDirFor(b_) + "/" + b_);
+
+  // As kill() takes 0 and negative ids for groups of processes, the test must stop here on one.
+  ASSERT_GT(first_->DomainId, 0);
+  kill(static_cast<pid_t>(first_->DomainId), SIGKILL);
+  ASSERT_TRUE(waitForStatus([](const types::DomainStatus& d) { return !d.Activated; }));
+  expectStillRuns(kUuid2, *second_);
+
+  unlink(("/var/tmp/vmrunner/config/" + kUuid + ".json").c_str());
+  EXPECT_TRUE(WaitFor([] { return !status().has_value(); }));
+  expectStillRuns(kUuid2, *second_);
+}
+
+TEST_F(TwoDomainsTest, ClearingActivateStopsOnlyItsOwnDomain) {
+  configure(false, {a_}, "2");
+  EXPECT_TRUE(WaitFor([] { return !status().has_value(); }));
+  EXPECT_TRUE(WaitFor([&] { return !alive(static_cast<pid_t>(first_->DomainId)); }));
+  expectStillRuns(kUuid2, *second_);
+
+  configure(false, {b_}, "2", kUuid2, 4);
+  EXPECT_TRUE(WaitFor([] { return !status(kUuid2).has_value(); }));
+  EXPECT_TRUE(WaitFor([&] { return !alive(static_cast<pid_t>(second_->DomainId)); }));
+}
 
 TEST_F(VmrunnerTest, RunsADomainWithItsDisksAndStopsItWhenActivateClears) {
   std::string a = checkedImage("disk a"), b = checkedImage("disk b");
